When a web page is opened on a desktop, the opener program runs with whatever the client process happens to have. It can see a different display from the one the application was told to use, so the page may appear in the wrong place or not at all. It also shares the client's terminal input, process group, blocked signals and ignored SIGPIPE, so Ctrl-C in the terminal hits the browser too. The opener should use the application's own environment and display, keep the client's remaining variables, and start independent of that inherited state.

HasDisplay and Launch disagree about which environment counts. HasDisplay asks Environment for DISPLAY and WAYLAND_DISPLAY, whereas Launch hands posix_spawnp the global environ. A test of this class expects Environment("HOME") to be std::nullopt, so Environment evidently does not read the process environment. It probably answers from options_.environment, which ApplicationOptions carries as a map. The decision to open a page and the process that opens it can therefore rest on different values.

Take an application built with DISPLAY set to ":1", in a process whose own environment has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and HOME=/home/player. HasDisplay finds ":1" and is satisfied. Launch then passes environ, so the opener sees ":0" and "wayland-0", and the page goes to a display the application never named. If the process has no DISPLAY at all, the opener gets none, although HasDisplay has just found one.

The same posix_spawnp call passes nullptr for both the file actions and the attributes. With those defaults the child keeps the parent's standard input, process group and signal mask, and any signal the parent ignores stays ignored across exec. A browser that the opener starts will probably inherit all of this in turn.

Each of these has a concrete effect. Ctrl-C in a terminal goes to the whole foreground process group, so it reaches the opener as well as the client. An opener that reads standard input competes with the client for the same terminal. A client with network code probably ignores SIGPIPE, and a script run under that setting sees write errors where it expects a normal termination.

For the environment I start from environ and lay the application's values over it. Passing options_.environment alone would be simpler, but the HOME expectation shows that an application can be built with a partial map. An opener script without HOME or the usual session variables may fail to find the user's browser settings. Where both sides define a name, the application's value replaces the inherited one, so no duplicate entry is left for the child to resolve in its own way.

The display variables need a stricter rule than the rest. If the application has only DISPLAY and the process also has WAYLAND_DISPLAY, a plain overlay would still pass the inherited Wayland value, and many programs prefer Wayland when both are set. So OpenerEnvironment drops inherited DISPLAY and WAYLAND_DISPLAY entries in any case, and the child gets only those that the application holds. In the example above, the opener then sees DISPLAY=:1, no WAYLAND_DISPLAY, and HOME=/home/player as before.

That rule only makes sense if both places agree on which variables are display variables. I put the two names into kDisplayVariables and let HasDisplay loop over it too. The order stays DISPLAY first and WAYLAND_DISPLAY second, and the check that treats an empty value as no display is untouched. An empty value held by the application is still passed on as empty, which matches what the application was given.

The spawn setup goes into a helper, StartOpener, because both the attributes object and the file actions object have to be initialised and destroyed around the call. Keeping that in Launch would bury the part that matters there, which is building the arguments and handling the result. Another way would be fork with manual calls in the child, but that is fragile in a process with several threads, and posix_spawnp already offers each setting I need.

In StartOpener the child gets its own process group through POSIX_SPAWN_SETPGROUP with a group of 0, an empty signal mask, and the default action for SIGPIPE. I reset only SIGPIPE and not every signal. Handlers that the client installs are reset by exec anyway, while an ignored SIGHUP may be deliberate, as when someone starts the client under nohup, and the opener should respect it.

Standard input comes from /dev/null. This goes together with the new process group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and an opener stopped that way would never finish by itself. Anything that waits for it would then wait as well. With /dev/null the read simply reports end of file. Standard output and standard error stay connected as they are, so messages from the opener still reach the place where the client's own output goes.

The error path should keep its shape. The posix_spawn family returns error numbers directly, and StartOpener passes on the first one that it meets, including a failed initialisation. Launch then reports it through the existing warning, with the same program name and text. A program that does not exist still ends in that warning. The two objects are destroyed whether or not the spawn succeeds, and the actions object is destroyed only if its initialisation worked.

The lifetime of the strings needs care. The envp array holds pointers into the entries vector, so all the entries must exist before the first pointer is taken, and both vectors must live until the spawn call returns. Building entries completely in OpenerEnvironment and collecting the pointers afterwards satisfies this. Searching for the opener is not affected, because on Linux posix_spawnp looks through the PATH of the calling process and not through the envp it passes on.

Collecting children should not need any change. A new process group does not alter parenthood, so waiting for a child by its pid still works. WaitForOpeners is also what the tests call before they look at results, and it remains the natural point to synchronise on in new ones.

A test can use a small script as urlOpener that writes its environment to a file. It should set a different DISPLAY and a WAYLAND_DISPLAY in the process, give the application only DISPLAY=:1, and check after WaitForOpeners that the file has DISPLAY=:1, no WAYLAND_DISPLAY and the process's HOME. A second script could read standard input and record that it gets end of file. A third check could compare the child's process group with the test's own, and the missing-program case should still give its warning.

@@ -1,16 +1,22 @@
 /*
  * Answers which platform and environment the program runs with, opens web addresses and passes on
  * device state changes. OpenUrl records each request, then starts an opener process only on
- * desktop, with a display and an https address. Started processes stay in openers_ until a later
- * OpenUrl or the destructor collects them, so they do not linger as zombies.
+ * desktop, with a display and an https address. The opener sees the application's environment laid
+ * over the process's own, and runs in a process group of its own, apart from the client's terminal
+ * input and signal settings. Started processes stay in openers_ until a later OpenUrl or the
+ * destructor collects them, so they do not linger as zombies.
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +32,8 @@
 constexpr std::string_view kPlatformOption = "-kelvo-platform=";
 constexpr std::string_view kAndroid = "android";
 constexpr std::string_view kSecureScheme = "https:";
+// The variables that name a display, for HasDisplay and for the opener's environment.
+constexpr std::array<std::string_view, 2> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // The last platform option wins, and a value other than "android", in either case, means desktop.
 PlatformKind PlatformFrom(std::span<const std::string> arguments) {
@@ -38,6 +46,22 @@
   return kind;
 }
 
+// The process environment with the application's values laid over it, as "NAME=value" entries.
+// Display variables come from the application alone, so the opener cannot pick a display that
+// HasDisplay did not consider.
+std::vector<std::string> OpenerEnvironment(const std::map<std::string, std::string, std::less<>>& own) {
+  std::vector<std::string> entries;
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    const std::string_view entry = *inherited;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool namesDisplay = std::ranges::find(kDisplayVariables, name) != kDisplayVariables.end();
+    if (namesDisplay || own.contains(name)) continue;
+    entries.emplace_back(entry);
+  }
+  for (const auto& [name, value] : own) entries.push_back(fmt::format("{}={}", name, value));
+  return entries;
+}
+
 // The bare scheme is refused as too short. The cast to unsigned keeps bytes from 0x80 up, which
 // may be negative as char, from counting as control characters.
 bool IsSecureAddress(std::string_view url) {
@@ -45,6 +69,37 @@
   if (!AssetNames::EqualsIgnoreAsciiCase(url.substr(0, kSecureScheme.size()), kSecureScheme)) return false;
   // Control characters have no place in an address and could confuse the opener.
   return std::ranges::none_of(url, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Starts argv[0], found on PATH, apart from the client. Returns 0 or the first error number.
+int StartOpener(pid_t& child, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attributes;
+  int status = ::posix_spawnattr_init(&attributes);
+  if (status != 0) return status;
+  posix_spawn_file_actions_t actions;
+  status = ::posix_spawn_file_actions_init(&actions);
+  if (status == 0) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // An ignored signal stays ignored across exec, and scripts rely on SIGPIPE ending them.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    status = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (status == 0) status = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Group 0 makes the child the leader of a new group, which Ctrl-C for the client does not reach.
+    if (status == 0) status = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (status == 0) {
+      status = ::posix_spawnattr_setflags(
+          &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // A background group that reads from the terminal would be stopped, so the input is empty.
+    if (status == 0) status = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (status == 0) status = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return status;
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 }
 
 bool Application::HasDisplay() const {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const std::string_view name : kDisplayVariables) {
     const auto value = Environment(name);
     // A variable that is set but empty counts as no display.
     if (value && !value->empty()) return true;
@@ -77,14 +132,20 @@
 }
 
 void Application::Launch(const std::string& url) {
-  // argv needs writable strings, hence the copies. No shell is involved, so the address arrives as
-  // one argument.
+  // argv and envp need writable strings, hence the copies. No shell is involved, so the address
+  // arrives as one argument.
   std::string program = options_.urlOpener;
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
+  // envp points into entries, which therefore stays unchanged until the opener has started.
+  std::vector<std::string> entries = OpenerEnvironment(options_.environment);
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t child = 0;
-  const int status = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int status = StartOpener(child, argv, envp.data());
+  // StartOpener returns the error number itself, so errno is not consulted.
   if (status != 0) {
     Log::Warning(fmt::format("Could not start {}: {}", program, std::strerror(status)));
     return;
